`skin-art --icon FILE` can only produce a 256-pixel icon, so any other size needs a separate scaling step that blurs the mark. Let an optional size from 16 to 256 follow FILE, reject other values with a message, and keep 256 when it is omitted.

ProgramIcon draws the product mark on a fixed 256 by 256 canvas, with the centre at 128 and a mark size of 240. main takes the `--icon` branch only when argc is 3. An invocation such as `--icon app.ico 48` has argc 4, so it falls through to the usage message and returns 2. The tool can therefore make only the one size, although the mark is drawn from numbers rather than from a stored bitmap.

I pass the size into ProgramIcon and derive the geometry from it. The present mark covers 240 of 256 pixels, which is 15/16 of the side, and that fraction is exact as 0.9375f. At 256 the centre is still 128 and the mark still 240, so the default call keeps its geometry. At 48 the centre is 24 and the mark is 45, leaving 1.5 pixels on each side. Drawing at the requested size lets the canvas do its own anti-aliasing, which should give cleaner edges than shrinking the finished 256-pixel picture.

The upper limit of 256 comes from WriteIco, which requires a canvas of at most 256 pixels in each direction. I choose 16 as the lower limit because it is the usual smallest icon size, and the margin there is already only half a pixel. I parse with std::strtol and check the end pointer, so `48px` is refused instead of being read as 48. An empty argument parses as 0 and fails the range check, as do `0` and `512`. These cases print a message that gives the range and return 2, the same code that wrong usage returns.

The usage text and the comment at the top of the file have to mention the optional size, and strtol needs `<cstdlib>`. A test should pin down that omitting the size and passing 256 give the same file, that 16 is accepted, and that 15, 257 and `48px` return 2 without writing an icon.

@@ -1,9 +1,11 @@
 // skin-art OUTDIR: writes every image of the skin archive (res/...) into
-// OUTDIR; skin-art --icon FILE: writes the executable's icon (256x256,
-// 32-bit). The output depends only on this code and the installed font, so
+// OUTDIR; skin-art --icon FILE [SIZE]: writes the executable's icon (32-bit,
+// a square of SIZE pixels, 16 to 256, by default 256).
+// The output depends only on this code and the installed font, so
 // repeated builds give the same archive content.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -271,10 +273,10 @@
 }  // namespace
 
 // The product mark alone, filling the icon with a small margin.
-bool ProgramIcon(const std::string& path) {
-  Canvas icon(256, 256);
-  // 240 on a 256 canvas leaves an 8-pixel margin on each side, within WriteIco's 256 limit.
-  ProductMark(icon, 128, 128, 240);
+bool ProgramIcon(const std::string& path, int size) {
+  Canvas icon(size, size);
+  // The mark takes 15/16 of the side: 240 on a 256 canvas leaves an 8-pixel margin on each side.
+  ProductMark(icon, size / 2.0f, size / 2.0f, size * 0.9375f);
   if (!icon.WriteIco(path)) {
     std::fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
     return false;
@@ -283,9 +285,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") return ProgramIcon(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
+    char* end = nullptr;
+    const long size = argc == 4 ? std::strtol(argv[3], &end, 10) : 256;
+    // 256 is WriteIco's limit; text left over after the number is refused as well.
+    if ((end && *end) || size < 16 || size > 256) {
+      std::fprintf(stderr, "skin-art: SIZE must be a whole number from 16 to 256\n");
+      return 2;
+    }
+    return ProgramIcon(argv[2], static_cast<int>(size)) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-art OUTDIR | skin-art --icon FILE\n");
+    std::fprintf(stderr, "usage: skin-art OUTDIR | skin-art --icon FILE [SIZE]\n");
     return 2;
   }
   outDir = argv[1];
